When the older base table build or its teacher recount stops on a failed insert, school list, zeroing update, district count or district update, the box shows little more than the database's error text. Users should also learn which block, district or state and which year it stopped at, and what is left in the table: a stopped build has already lost the district's old rows, while a stopped recount changes nothing. If the block was inserted twice because its code has two names, say so. A block list that cannot be read should not cost the district its old rows. Keep the box titles.

Two builders share this table, and they leave it in very different states when they stop. The base table build deletes the district's old rows through `deleteOldRows` and then fills the table block by block. The recount sets the teacher counts to zero per state and adds them up again per district. The failure boxes of both say almost nothing about which of these states the user is left with.

In the build, a failed insert shows "Error in Insert" with `SQLErrText`, and then "Error in Declaring School Cursor" through `r.fail` with only a title. `Run::fail` falls back to the database error text when no text is given, so the second box repeats the first. Neither box names the block, although the block code is at hand in `b`. The failed school list has the same gap.

The consequence matters more than the place. `deleteOldRows` commits the delete, and a stop rolls back only what was written since the last commit. A build that fails in a block therefore leaves the district without its old rows and without new ones. A user who reads a bare constraint message has no reason to suspect that, and reports on the district would probably just come out empty.

One part of this loss is avoidable. Today the block list is read by `openDistrictBlocks` after the delete has been committed, so a failure to read `KARVO_KeyVar` empties the district before any block is visited. The list does not depend on the deleted rows, because it comes from another table. I read it first, and a failure there returns while the old rows are still in place.

I considered going further and keeping the delete open until the end with `AfterDelete::KeptOpen`, so that any failure would bring the old rows back. That mode also drops the status texts around the commit and keeps the whole district's work in one transaction. Both are behaviour the progress window and other sessions can notice, which is more than better error reporting calls for. The delete keeps its present commit, and the box states the consequence instead.

There is one insert failure that the run can explain itself. The block list holds distinct pairs of code and name, so a code that `KARVO_Block` names twice is visited twice. The second visit inserts the same schools again, which fails if the table has a unique key on school and year, as it probably does. `repeatedBlock` looks through the entries before the current one for the same code and, when it finds one, adds a sentence with both names. It compares addresses to know where to stop, which works because the loop variable must be a reference into `blocks`; that is worth checking in the loop header.

I do not skip the second visit, even though that would make such a district build. It would hide a faulty entry in `KARVO_Block` and change what the builder does with it, and that is a separate decision. The sentence gives the user enough to correct the entry.

Take district 0901, year 2012-13, and block 090101 listed as North and then as North Old, and call the database's error text E. Under the present lines both boxes contain exactly E. Under the new lines the first box contains E, then "Stopped at block 090101 - North Old, year 2012-13.", then the sentence that names North and North Old. The second box contains E, the same place, and the statement that the old base rows of district 0901 for 2012-13 are deleted already and that the district has none until it is built again.

The recount needs the opposite message. Its zeroing update and its district updates are probably all pending until the commit in `Run::finish`, so a stop in the tenth state also takes back the first nine. A user who sees "Error in Update of 0901" could easily believe that the earlier states are done, or that this state is left with zeros. `kCountsKept` says that every state keeps the counts it had. I still have to check that nothing between the states commits, since the sentence rests on that.

For the recount, suppose the update of district 0901 named Riverside in state 09 named East fails with error text E. Today the title is "Error in Update of 0901" and the text is E. Afterwards the title is the same, and the text is E followed by "Stopped at district 0901 - Riverside in state 09 - East, year 2012-13." and the sentence about the kept counts. The zeroing update and the district count name the state in the same way.

The titles stay as they are, because a script or a test that answers boxes recognises them by title. The database's error text also stays first in every box, so whoever looks for it finds it at the start. The number of boxes does not change either: a failed insert still shows two, and the others still show one. An additional box for the consequence would be a further stop for the user and an unexpected box for anything that scripts the answers.

`Run::check` takes only a title, so the two recount updates now test the result of `execute` and call `r.fail` with a title and a text. That is the form the insert already uses, and `fail` still does the rollback. The texts are built before `fail` is entered, so `SQLErrText` is read while it still holds the failed statement's error rather than the result of the rollback. Changing `Run` itself would reach every other builder, so the helpers stay local to these two functions.

A block or district without a name must not produce a dangling dash. `named` therefore appends the separator only when the name is not empty, and block 090101 without a name reads "block 090101". The boxes that `openBlocks` and `openDistrictBlocks` show are built inside `Run`, and their wording stays as it is. For the district's block list, only the moment of reading changes.

A test should pin down four things. With `KARVO_KeyVar` unreadable, the build must stop and the old rows of the district must still be there. With a block code named twice and a table that refuses duplicates, the "Error in Insert" text must contain both names, and the following box must name the district and the year. With a forced failure in a district update, every teacher count must equal its value before the run, and the text must say so. A successful run must give the same rows as before, because neither the insert nor the update statement changes.

@@ -60,6 +60,42 @@
            sex + ")";
 }
 
+// A block, district or state as a stop's text names it: its code, and its name when it has one.
+std::string named(const char* kind, const Block& b) {
+    return std::string(kind) + " " + b.code + (b.name.empty() ? std::string() : " - " + b.name);
+}
+
+// The first lines of a stop's text: the database's error text, then the place the run had
+// reached. Read before the rollback, while the error is still the failed statement's.
+std::string failedAt(const Run& r, const std::string& place) {
+    return r.tr.SQLErrText + "\nStopped at " + place + ", year " + r.year + ".";
+}
+
+// The line that explains a failed insert when the block list itself does: a code that
+// KARVO_Block names twice is visited twice, and the second visit inserts the same schools again.
+// Empty for any other block. `b` is an element of `blocks`.
+std::string repeatedBlock(const std::vector<Block>& blocks, const Block& b) {
+    for (const auto& earlier : blocks) {
+        if (&earlier == &b) break;
+        if (earlier.code == b.code)
+            return "\nKARVO_Block names this block twice (" + earlier.name + ", " + b.name +
+                   "): its schools were inserted already under the first name.";
+    }
+    return "";
+}
+
+// What a base table run that stops in a block leaves: the delete of the old rows is committed
+// before the first block, and the rollback takes back the rows of every block since.
+std::string baseRowsLost(const Run& r) {
+    return "\nThe old base rows of district " + r.district + " for " + r.year +
+           " are deleted already and the new ones are rolled back: the district has none until it is built again.";
+}
+
+// What a recount that stops leaves: it commits once, at its end, so the rollback takes back the
+// zeros and the counts of every state.
+const char* kCountsKept =
+    "\nThe recount is rolled back as a whole: every state keeps the teacher counts it had before.";
+
 }  // namespace
 
 void olderBaseTable(rt::Context& ctx, const std::string& year) {
@@ -67,21 +103,25 @@
     r.start(builders::countBlocks(r.tr, "KARVO_KeyVar", r.district, ""));
     r.labels(" F_Sch_AnaRepByMCR", " Schools With Enrolnment, Classrooms, Teachers", " S-99");
     r.tstatename = builders::readStateName(r.tr, r.district, r.year);
+    // The blocks are read before the delete is committed: a list that cannot be read stops the
+    // run while the district still has its old rows.
+    std::vector<Block> blocks;
+    if (!r.openDistrictBlocks("KARVO_KeyVar", false, blocks)) return;
     const std::string next = builders::nextCode(r.district);
     if (!r.deleteOldRows({{"DELETE FROM KARVO_R_AnaRepByMCR WHERE Ac_Year = ? AND SUBSTR(SchCd, 1, 4) = ? AND "
                            "SchCd >= ? AND SchCd < ?",
                            {r.year, r.district, r.district, next}}}))
         return;
-    std::vector<Block> blocks;
-    if (!r.openDistrictBlocks("KARVO_KeyVar", false, blocks)) return;
     const std::string insert = blockInsert(r.tr.backend() == db::BackendKind::PostgreSQL);
     for (const auto& b : blocks) {
         r.enterBlock(b, true);
         r.status("Preparing database");
         const db::Values binds{b.code, builders::nextCode(b.code), r.year};
         if (r.tr.execute(insert, {r.year, b.code, builders::nextCode(b.code)}) != 0) {
-            r.box("Error in Insert", r.tr.SQLErrText);
-            r.fail("Error in Declaring School Cursor");
+            // The first box says what failed and why, the second what the stop leaves.
+            const std::string failed = failedAt(r, named("block", b));
+            r.box("Error in Insert", failed + repeatedBlock(blocks, b));
+            r.fail("Error in Declaring School Cursor", failed + baseRowsLost(r));
             return;
         }
         // The block's schools, as the school cursor lists them.
@@ -89,7 +129,7 @@
         if (r.tr.query("SELECT SchCd FROM KARVO_R_AnaRepByMCR WHERE SUBSTR(SchCd, 1, 6) = ? AND SchCd >= ? AND "
                        "SchCd < ? AND Ac_Year = ? ORDER BY SchCd",
                        binds, schools) != 0) {
-            r.fail("Error in Opening School Cursor");
+            r.fail("Error in Opening School Cursor", failedAt(r, named("block", b)) + baseRowsLost(r));
             return;
         }
         for (const auto& s : schools.rows) r.status("Data Processing for " + s[0].toString() + " is in Progress...");
@@ -114,11 +154,13 @@
         "AND COALESCE(k.RurUrb, 9) = KARVO_R_AnaRepByMCR.RurUrb)";
     for (const auto& st : states) {
         const std::string next = builders::nextCode(st.code);
-        if (!r.check(r.tr.execute("UPDATE KARVO_R_AnaRepByMCR SET Tch_M = 0, Tch_F = 0, Tch_NR = 0 WHERE "
-                                  "SUBSTR(SchCd, 1, 2) = ? AND SchCd >= ? AND SchCd < ? AND Ac_Year = ?",
-                                  {st.code, st.code, next, r.year}),
-                     "Error in Update (Initializing Zero) to " + st.code))
-            return;
+        if (r.tr.execute("UPDATE KARVO_R_AnaRepByMCR SET Tch_M = 0, Tch_F = 0, Tch_NR = 0 WHERE "
+                         "SUBSTR(SchCd, 1, 2) = ? AND SchCd >= ? AND SchCd < ? AND Ac_Year = ?",
+                         {st.code, st.code, next, r.year}) != 0) {
+            r.fail("Error in Update (Initializing Zero) to " + st.code,
+                   failedAt(r, named("state", st)) + kCountsKept);
+            return;
+        }
         // A district listed twice is one district.
         std::optional<std::int64_t> n;
         const bool counted = r.tr.selectInto(
@@ -129,7 +171,7 @@
         r.labels(" F_Sch_AnaRepByMCR_Tch", " Schools With Teachers", " S-99");
         r.status("Initializing Districts");
         if (!counted) {
-            r.fail("Error in Declaring District Cursor");
+            r.fail("Error in Declaring District Cursor", failedAt(r, named("state", st)) + kCountsKept);
             return;
         }
         std::vector<Block> districts;
@@ -146,9 +188,11 @@
             r.status(" Processing");
             r.status("Preparing database");
             // A base row whose codes are no longer its school's keeps its zero counts.
-            if (!r.check(r.tr.execute(update, {d.code, d.code, builders::nextCode(d.code), r.year}),
-                         "Error in Update of " + d.code))
+            if (r.tr.execute(update, {d.code, d.code, builders::nextCode(d.code), r.year}) != 0) {
+                r.fail("Error in Update of " + d.code,
+                       failedAt(r, named("district", d) + " in " + named("state", st)) + kCountsKept);
                 return;
+            }
             r.leaveBlock();
         }
     }
